When the configured Downloads folder cannot be created, for example because it lives on a drive that is not plugged in, a download is cancelled and the user gets no file, even if their home directory could hold it. A folder that exists but is read-only is not noticed at all, and the download goes ahead towards a place it cannot be written to. In both cases the file should be saved in ~/Downloads instead, still without replacing another file. If ~/Downloads cannot take files either, cancel the download and log why. What `Downloads::folder()` returns should stay the same.

The destination is decided once per download, in `on_decide_destination`. It asks `folder()` for a directory, which is the XDG download directory if one is set and `Downloads` under the home directory otherwise. It then calls `g_mkdir_with_parents` on that directory. If the call fails, the handler logs a warning, cancels the download and returns TRUE. No second directory is ever considered, so one bad XDG setting is enough to make every download fail.

The fallback that exists today answers a different question. `folder()` uses the home directory only when no XDG directory is set, not when the directory that is set is unusable. A user whose download directory points to removable storage has a setting, so `folder()` returns it, and the home directory is never tried.

There is a second, quieter gap. `g_mkdir_with_parents` returns 0 when the directory already exists, whatever its permissions are. A directory on a file system mounted read-only therefore passes the check, gets a path and a URI, and is handed to WebKit, which will probably report a failure once it tries to create the file. The user ends up without a file here too, so creating the folder and being able to write to it have to be checked together.

I want one helper that answers whether a directory accepts files: it creates the directory if needed and then asks `g_access` for write and search permission. Both permissions matter, because adding an entry to a directory needs both. `W_OK` and `X_OK` come from `unistd.h`, so that header has to be included. A second helper, `usable_folder`, tries `Downloads::folder()` first, then `~/Downloads`, and returns an empty string when neither works.

The obvious alternative is to put the probing into `folder()` itself. I decide against that because `folder()` is public, and its documented meaning is the XDG folder, or `~/Downloads` when none is set. If it probed, a caller that only wants to know the location would create directories as a side effect, and its answer could change from one call to the next. Keeping the probing in the decision step leaves its results alone. It only shares the construction of the home path with the new code, so that the two cannot drift apart.

Another option is to wait for the failure and start the download again with a different directory. That would mean requesting the resource a second time, which is unsafe for something produced by a form submission and may be impossible for data the page generated itself. Choosing the directory before the destination is set avoids the second request entirely.

Take a download directory of `/media/usb/files` with the drive absent and `/media` not writable by the user, and a suggested name of `report.csv`. Today `g_mkdir_with_parents` returns a non-zero value, the warning about creating the folder is logged, and the download is cancelled. With the new code the same warning is logged, then `/home/user/Downloads` is tried. If that folder accepts files and already holds a `report.csv`, the destination becomes `/home/user/Downloads/report (1).csv`.

Now take `/srv/share`, which exists but is mounted read-only. Today the folder check passes, and the destination is set to `/srv/share/report.csv`, where no file can be created. With the new code `g_access` fails, a warning says that the folder cannot be written to, and the destination becomes `/home/user/Downloads/report.csv` if that name is free. The final message already logs the full path, so the log shows both the reason and the result.

The search for a free name must run in the directory that was actually chosen, otherwise a name that is free in the first folder could collide in the second. I move that search into `unused_path`, which takes the directory, the cleaned name and the set of pending paths. It tests each candidate against the set and the disk, just as the lambda does now, and it builds the candidate and the final path through the same small function. Since `pending_` holds full paths, a `report.csv` pending in one folder does not block the same name in the other. The result is a `std::string`, so the URI conversion, the copy attached to the download and the log message take it through `c_str()`.

Some edge cases need care. When no XDG directory is set, `folder()` already returns `~/Downloads`, so trying it again would only log the same warning twice; `usable_folder` compares the two strings and skips the second attempt. When both folders are unusable, each refusal has been logged by the time the handler cancels, so the handler needs no warning of its own. The cancellation still happens before a destination is stored on the download. The permission check is a snapshot, and a drive can still disappear after it; that download fails as it would today.

The visible consequence is that a saved file may now be in a folder other than the one `folder()` names. The saved callback is documented as receiving the file's path, and the summary shown to the family names the folder that holds the file, so both describe the new location correctly. Any code that opens `folder()` after a download to show the file would be looking in the wrong place in the fallback case, and that still has to be checked.

A test should pin down four situations: a configured folder that cannot be created, one that exists without write permission, both folders unusable, and a usable configured folder that must still be preferred. The first two should end with a file in `~/Downloads`, with a numbered name when the plain one is taken there. The third should cancel the download without calling the saved callback. The permission case must not run as root, since `g_access` normally grants root write access regardless of the mode bits. GLib also caches the special directories, so a test that changes the setting within one process has to call `g_reload_user_special_dirs_cache`.

@@ -1,12 +1,13 @@
 /*
  * Follows each WebKit download through its signals: started connects the handlers,
- * decide-destination picks a free path, and finished or failed gives it up again. The chosen path
- * is kept on the download object for the later handlers and in pending_ to keep other downloads
- * off it.
+ * decide-destination picks a free path in the first downloads folder that takes files, and
+ * finished or failed gives it up again. The chosen path is kept on the download object for the
+ * later handlers and in pending_ to keep other downloads off it.
  */
 #include "downloads.h"
 
 #include <glib/gstdio.h>
+#include <unistd.h>
 
 #include <utility>
 
@@ -19,6 +20,51 @@
 constexpr const char* kDestinationKey = "kinnest-destination";
 // Set on a download that failed: WebKit emits "finished" after "failed" too.
 constexpr const char* kFailedKey = "kinnest-failed";
+
+// The folder of users who have no XDG one set, and the second choice for everybody else.
+std::string home_downloads() {
+  g_autofree char* path = g_build_filename(g_get_home_dir(), "Downloads", nullptr);
+  return path;
+}
+
+// Creates `dir` if it is missing and tells whether files can be added to it; if not, logs why.
+bool accepts_files(const std::string& dir) {
+  if (g_mkdir_with_parents(dir.c_str(), 0755) != 0) {
+    g_warning("Kinnest: cannot create the downloads folder %s", dir.c_str());
+    return false;
+  }
+  // The call above also succeeds for an existing folder that is read-only.
+  if (g_access(dir.c_str(), W_OK | X_OK) != 0) {
+    g_warning("Kinnest: cannot write to the downloads folder %s", dir.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Downloads::folder(), or ~/Downloads when that one takes no files, as with a drive that is not
+// plugged in. Empty when neither can be used.
+std::string usable_folder() {
+  const std::string preferred = Downloads::folder();
+  if (accepts_files(preferred)) return preferred;
+  const std::string fallback = home_downloads();
+  if (fallback != preferred && accepts_files(fallback)) return fallback;
+  return "";
+}
+
+// The path in `dir` for `name`, numbered if needed. A name is taken if it is on disk or promised
+// to a running download. With "report.csv" on disk and "report (1).csv" pending, the result is
+// "report (2).csv".
+std::string unused_path(const std::string& dir, const std::string& name,
+                        const std::set<std::string>& pending) {
+  const auto path_of = [&](const std::string& file) -> std::string {
+    g_autofree char* path = g_build_filename(dir.c_str(), file.c_str(), nullptr);
+    return path;
+  };
+  return path_of(unique_download_name(name, [&](const std::string& candidate) {
+    const std::string path = path_of(candidate);
+    return pending.contains(path) || g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+  }));
+}
 
 }  // namespace
 
@@ -34,8 +80,7 @@
   if (const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD); dir && *dir) {
     return dir;
   }
-  g_autofree char* fallback = g_build_filename(g_get_home_dir(), "Downloads", nullptr);
-  return fallback;
+  return home_downloads();
 }
 
 void Downloads::on_started(WebKitWebContext*, WebKitDownload* download, gpointer self) {
@@ -51,35 +96,28 @@
 gboolean Downloads::on_decide_destination(WebKitDownload* download, const char* suggested,
                                           gpointer data) {
   auto* self = static_cast<Downloads*>(data);
-  const std::string dir = folder();
-  if (g_mkdir_with_parents(dir.c_str(), 0755) != 0) {
-    g_warning("Kinnest: cannot create the downloads folder %s", dir.c_str());
+  const std::string dir = usable_folder();
+  if (dir.empty()) {
     webkit_download_cancel(download);
     return TRUE;
   }
-  const std::string name = unique_download_name(
-      safe_download_name(suggested ? suggested : ""), [&](const std::string& candidate) {
-        g_autofree char* path = g_build_filename(dir.c_str(), candidate.c_str(), nullptr);
-        // A name is taken if it is on disk or promised to a running download. With "report.csv" on
-        // disk and "report (1).csv" pending, the result is "report (2).csv".
-        return self->pending_.contains(path) || g_file_test(path, G_FILE_TEST_EXISTS);
-      });
-  g_autofree char* path = g_build_filename(dir.c_str(), name.c_str(), nullptr);
+  const std::string path =
+      unused_path(dir, safe_download_name(suggested ? suggested : ""), self->pending_);
   g_autoptr(GError) error = nullptr;
-  g_autofree char* uri = g_filename_to_uri(path, nullptr, &error);
+  g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
   if (!uri) {
-    g_warning("Kinnest: cannot save download as %s: %s", path, error->message);
+    g_warning("Kinnest: cannot save download as %s: %s", path.c_str(), error->message);
     webkit_download_cancel(download);
     return TRUE;
   }
   self->pending_.insert(path);
   // The download owns this copy and frees it with g_free when it goes.
-  g_object_set_data_full(G_OBJECT(download), kDestinationKey, g_strdup(path), g_free);
+  g_object_set_data_full(G_OBJECT(download), kDestinationKey, g_strdup(path.c_str()), g_free);
   // If another program creates the file after the check above, the download fails instead of
   // replacing it.
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri);
-  g_message("Kinnest: saving download to %s", path);
+  g_message("Kinnest: saving download to %s", path.c_str());
   return TRUE;
 }
 
